The tests of the custom rule page compare what the widgets show with the page's state, but of the rule the form stands for they check only the network. A rule could lose its stored port, keep blank rows or miss a chosen action without a test failing. Please cover that resulting rule for defaults, domains, actions, protocols and untouched stored rules. Also cover parts of the form the tests do not yet work: typing a name, IP rows and their suggestions, editing the port, returning to "Any" network, and choosing operating systems.

The page exists to produce a rule, and `draftRule()` on the controller returns that rule. The present test of a stored rule reads it for `network`, after UDP is triggered from the menu. The other checks I am working next to look at labels, summaries and `controller().state()`, which is the editable form and not the rule.

The distinction matters because the form and the rule differ on purpose. The form keeps every text as typed, with one entry per row. The conversion to a rule trims texts, drops blank rows, and keeps the stored port and network values while the user leaves them alone. If that conversion broke, the summaries would still look right and the user would get a wrong rule back.

I want to extend the existing page tests instead of testing the conversion function by itself. What needs pinning here is the whole path from a key press or a click to the finished rule, and the fixture already builds the page in a real window. A direct test of the conversion would miss a field or chip that is wired to the wrong operation.

Pressing Save is the other obvious route, but it leaves the page, and the outcome would then depend on how the surrounding window handles closing. `draftRule()` can be read at any moment without saving, and the current UDP check already relies on that. A short fixture accessor, `draft()`, keeps the many new checks readable.

For a new rule, the present test ends by checking that the Save button is enabled. With the new checks the same test also requires the draft to carry the tag "New rule", no domains or IPs, no port, no network, and no protocols or systems. The empty domain and IP lists are worth stating, because the form holds one blank row for each and a blank row must not become a matcher.

The existing tests need small additions at the points where they already have an interesting state. After the first domain row is removed, the draft must contain just "b.example". After Direct and Block are chosen, the draft must carry those actions. After the HTTP chip is pressed, its protocols must be tls, ssh, http in that order, matching the summary beside it.

The stored rule in the existing test is a good example of the conversion. Its second domain is " example.com " with blanks, its port is the number 443 and its network is the text "tcp,udp". The present lines check that the network summary reads "Any", which says nothing about what comes back. The new lines require the untouched draft to hold "geosite:cn" and "example.com", `Json(443)` and `Json("tcp,udp")`, so a conversion that turned "Any" into an absent network would fail.

A second stored rule has no blanks to trim, so its draft can be compared as a whole. I use a tag, domains, an IP code, both networks, protocols, a system and the block action, first with port 443 as a number and then with the text "443,8443". Whole equality covers every member of the rule at once, including the ones that have no dedicated check.

The port needs its own case because its type can be lost while its text looks right. Starting at 443, typing ",8443" makes the state "443,8443", and the draft must no longer equal `Json(443)`. Five backspaces bring the field back to "443", and the draft must again equal the number. I do not assert the exact JSON form of the edited port, since I would only be inferring it. Emptying the field must bring the summary back to "Not set".

For the IP condition I use three rows: "10.0.0.0/8", a blank one, and " 192.168.0.0/16 " with blanks around it. The state must hold all three as typed, and the draft must hold the two trimmed networks and no domains. This also catches an IP list wired to the domain values. I chose addresses that match none of the fixture's codes, so that suggestions play no part in this case. Removing the only row is a separate edge case: the controller empties it instead of deleting it, so the field must remain, blank and without its remove button.

The network menu has the opposite requirement to the untouched case. Once the user has chosen a network, the stored pair must not come back. Starting from "tcp,udp", the second entry gives "TCP" and `Json("tcp")`, and then the first entry gives "Any" with no network in the draft. I go through TCP first because choosing the value that is already current may not be reported by the picker, and that would be a different question. The entries are picked by position, as the present check does for UDP.

In the choice lists, a stored protocol outside the known ones has a chip only while it is chosen. Switching off "ssh" must therefore leave the four known labels and a draft with tls alone. For operating systems I compare with `knownOperatingSystems()` instead of writing the values out, and I press the second chip before the first so that the order of choosing is checked and not the order of display.

The suggestion test needs the active window and the keyboard focus before it types. An IP suggestion needs the same preparation, so I move those steps and their explanation into a fixture helper, and the domain test keeps its checks. Typing "priv" must offer "geoip:private" first, since "private" stands only in the fixture's IP table, and accepting it must reach `ip` in the draft. Opening a condition also gets a helper, which clicks the header only when the row is closed and then asserts that its editor is shown.

Everything stays inside the tests, and no existing expectation is weakened. The one replaced check, on the UDP network, reads the same rule through the accessor and compares it with the same value. The comment at the top of the file has to mention the resulting rule too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The rule page as a user meets it: what a new rule shows, the rows of a condition and their
 // remove buttons, the action and its hint, the network summary of a rule with two networks, the
-// card header by window width, and a suggestion taken from the list under a field.
+// card header by window width, a suggestion taken from the list under a field, and the rule that
+// the form stands for after the user's changes.
 
 #include "pages/connect/routing/custom/rule/custom_rule_page.h"
 
@@ -61,6 +62,9 @@
   }
 
   CustomRoutingRuleForm& form() { return *page->form(); }
+  using Values = std::vector<std::string>;
+  // The rule that the form stands for at this moment; reading it saves nothing.
+  RoutingRuleState draft() { return page->controller().draftRule(); }
   QString summary(C condition) { return form().condition(condition)->header()->summary(); }
   // Asks whether the widget would show if the window did, so a hidden parent in between counts as
   // hidden, and a null widget counts as not shown.
@@ -73,6 +77,25 @@
     test::settle();
   }
 
+  // Opens a condition's row unless it is open already.
+  void expand(C condition) {
+    RuleConditionHeader* header = form().condition(condition)->header();
+    if (!header->isExpanded()) click(header);
+    ASSERT_TRUE(shown(form().condition(condition)->editor()));
+  }
+  // A field gets keyboard focus only in the active window, and Qt connects a line edit to its
+  // completer while it has focus.
+  void typeWithFocus(QLineEdit* field, const QString& text) {
+    QApplication::setActiveWindow(window.get());
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    test::settle();
+  }
+  void chooseNetwork(int position) {
+    form().networkPicker()->menu()->actions().at(position)->trigger();
+    test::settle();
+  }
+
   std::unique_ptr<QWidget> window;
   CustomRoutingRulePage* page = nullptr;
 };
@@ -94,6 +117,15 @@
   EXPECT_TRUE(shown(form().vpnHint()));
   EXPECT_EQ(page->saveButton()->text(), "Save");
   EXPECT_TRUE(page->saveButton()->isEnabled());
+  // The form holds one blank row each for domains and IPs; neither becomes a matcher.
+  EXPECT_EQ(draft().ruleTag, "New rule");
+  EXPECT_TRUE(draft().domain.empty());
+  EXPECT_TRUE(draft().ip.empty());
+  EXPECT_FALSE(draft().port.has_value());
+  EXPECT_FALSE(draft().network.has_value());
+  EXPECT_TRUE(draft().protocol.empty());
+  EXPECT_TRUE(draft().localOS.empty());
+  EXPECT_EQ(draft().action, RoutingRuleAction::proxy);
 }
 
 TEST_F(CustomRulePageTest, DomainRowsAndTheirRemoveButtons) {
@@ -126,6 +158,7 @@
   EXPECT_EQ(rows->field(0)->text(), "b.example");
   EXPECT_EQ(rows->field(0)->accessibleName(), "Websites and domains 1");
   EXPECT_EQ(page->controller().state().domains, QStringList{"b.example"});
+  EXPECT_EQ(draft().domain, Values{"b.example"});
   // Object names count from 1 as well, so no field named for the second place may remain anywhere
   // in the form.
   EXPECT_EQ(form().findChildren<QLineEdit*>(QStringLiteral("custom-rule-domains-2")).size(), 0);
@@ -136,12 +169,14 @@
   click(form().actions()->segment(RoutingRuleAction::direct));
   EXPECT_TRUE(form().actions()->segment(RoutingRuleAction::direct)->isChecked());
   EXPECT_FALSE(form().actions()->segment(RoutingRuleAction::proxy)->isChecked());
+  EXPECT_EQ(draft().action, RoutingRuleAction::direct);
   EXPECT_FALSE(shown(form().vpnHint()));
   click(form().actions()->segment(RoutingRuleAction::block));
   EXPECT_FALSE(shown(form().vpnHint()));
   // Pressing the chosen segment again keeps it chosen.
   click(form().actions()->segment(RoutingRuleAction::block));
   EXPECT_TRUE(form().actions()->segment(RoutingRuleAction::block)->isChecked());
+  EXPECT_EQ(draft().action, RoutingRuleAction::block);
   click(form().actions()->segment(RoutingRuleAction::proxy));
   EXPECT_TRUE(shown(form().vpnHint()));
   EXPECT_EQ(page->controller().state().action, RoutingRuleAction::proxy);
@@ -171,6 +206,10 @@
   EXPECT_TRUE(shown(form().condition(C::protocol)));  // more conditions open
   EXPECT_EQ(summary(C::protocol), "tls, ssh");
   EXPECT_EQ(summary(C::localOS), "Any");
+  // Before any change the draft trims the domains but keeps the port a number and both networks.
+  EXPECT_EQ(draft().domain, (Values{"geosite:cn", "example.com"}));
+  EXPECT_EQ(draft().port, Json(443));
+  EXPECT_EQ(draft().network, Json("tcp,udp"));
 
   click(form().condition(C::protocol)->header());
   RuleChipGroup* chips = form().chips(C::protocol);
@@ -186,6 +225,7 @@
   // with http last although its chip is first.
   click(chips->chips()[0]);
   EXPECT_EQ(summary(C::protocol), "tls, ssh, http");
+  EXPECT_EQ(draft().protocol, (Values{"tls", "ssh", "http"}));
 
   // Choosing UDP from the menu.
   click(form().condition(C::network)->header());
@@ -195,7 +235,125 @@
   test::settle();
   EXPECT_EQ(summary(C::network), "UDP");
   // The draft is read without saving; the choice has replaced the stored "tcp,udp".
-  EXPECT_EQ(page->controller().draftRule().network, Json("udp"));
+  EXPECT_EQ(draft().network, Json("udp"));
+}
+
+TEST_F(CustomRulePageTest, AnUntouchedStoredRuleComesBackUnchanged) {
+  RoutingRuleState rule;
+  rule.ruleTag = "Office";
+  rule.domain = {"geosite:cn", "example.com"};
+  rule.ip = {"geoip:private"};
+  rule.network = Json("tcp,udp");
+  rule.protocol = {"tls", "ssh"};
+  rule.localOS = {"linux"};
+  rule.action = RoutingRuleAction::block;
+  // The port field shows a number and a text alike, but each must keep its own form.
+  rule.port = Json(443);
+  open(rule);
+  EXPECT_TRUE(draft() == rule);
+  rule.port = Json("443,8443");
+  open(rule);
+  EXPECT_TRUE(draft() == rule);
+}
+
+TEST_F(CustomRulePageTest, TheTypedNameBecomesTheRuleTag) {
+  open();
+  form().nameField()->selectAll();
+  QTest::keyClicks(form().nameField(), QStringLiteral("Home office"));
+  test::settle();
+  EXPECT_EQ(form().nameField()->text(), "Home office");
+  EXPECT_EQ(page->controller().state().name, "Home office");
+  EXPECT_EQ(draft().ruleTag, "Home office");
+}
+
+TEST_F(CustomRulePageTest, IpRowsAreTrimmedAndBlankOnesLeftOut) {
+  open();
+  expand(C::ips);
+  RuleEntryList* rows = form().entryList(C::ips);
+  QTest::keyClicks(rows->field(0), QStringLiteral("10.0.0.0/8"));
+  click(rows->addButton());
+  click(rows->addButton());
+  ASSERT_TRUE(rows->field(2));
+  QTest::keyClicks(rows->field(2), QStringLiteral(" 192.168.0.0/16 "));
+  test::settle();
+  // The form keeps the three rows as typed; only the rule is tidied.
+  EXPECT_EQ(page->controller().state().ips, (QStringList{"10.0.0.0/8", "", " 192.168.0.0/16 "}));
+  EXPECT_EQ(draft().ip, (Values{"10.0.0.0/8", "192.168.0.0/16"}));
+  EXPECT_TRUE(draft().domain.empty());
+}
+
+TEST_F(CustomRulePageTest, RemovingTheOnlyRowEmptiesIt) {
+  open();
+  expand(C::ips);
+  RuleEntryList* rows = form().entryList(C::ips);
+  QTest::keyClicks(rows->field(0), QStringLiteral("10.0.0.1"));
+  test::settle();
+  EXPECT_EQ(draft().ip, Values{"10.0.0.1"});
+  click(rows->removeButton(0));
+  ASSERT_TRUE(rows->field(0));
+  EXPECT_TRUE(rows->field(0)->text().isEmpty());
+  EXPECT_FALSE(shown(rows->removeButton(0)));
+  EXPECT_EQ(summary(C::ips), "Not set");
+  EXPECT_TRUE(draft().ip.empty());
+}
+
+TEST_F(CustomRulePageTest, APortTypedBackIsTheStoredNumberAgain) {
+  RoutingRuleState rule;
+  rule.port = Json(443);
+  open(rule);
+  expand(C::port);
+  QTest::keyClicks(form().portField(), QStringLiteral(",8443"));
+  test::settle();
+  EXPECT_EQ(page->controller().state().port, "443,8443");
+  EXPECT_FALSE(draft().port == Json(443));
+  for (int i = 0; i < 5; ++i) QTest::keyClick(form().portField(), Qt::Key_Backspace);
+  test::settle();
+  EXPECT_EQ(form().portField()->text(), "443");
+  EXPECT_EQ(draft().port, Json(443));
+  for (int i = 0; i < 3; ++i) QTest::keyClick(form().portField(), Qt::Key_Backspace);
+  test::settle();
+  EXPECT_EQ(summary(C::port), "Not set");
+}
+
+TEST_F(CustomRulePageTest, AnyChosenFromTheMenuDropsTheStoredNetworks) {
+  RoutingRuleState rule;
+  rule.network = Json("tcp,udp");
+  open(rule);
+  expand(C::network);
+  chooseNetwork(1);
+  EXPECT_EQ(summary(C::network), "TCP");
+  EXPECT_EQ(draft().network, Json("tcp"));
+  // The summary reads as it did at first, but now the user has chosen it.
+  chooseNetwork(0);
+  EXPECT_EQ(summary(C::network), "Any");
+  EXPECT_FALSE(draft().network.has_value());
+}
+
+TEST_F(CustomRulePageTest, AnUnknownProtocolGoesWithItsChip) {
+  RoutingRuleState rule;
+  rule.protocol = {"tls", "ssh"};
+  open(rule);
+  expand(C::protocol);
+  ASSERT_EQ(form().chips(C::protocol)->chips().size(), 5u);
+  click(form().chips(C::protocol)->chips()[4]);
+  QStringList labels;
+  for (QPushButton* chip : form().chips(C::protocol)->chips()) labels << chip->text();
+  EXPECT_EQ(labels, (QStringList{"HTTP", "TLS", "QUIC", "BitTorrent"}));
+  EXPECT_EQ(draft().protocol, Values{"tls"});
+}
+
+TEST_F(CustomRulePageTest, OperatingSystemsKeepTheOrderOfChoosing) {
+  open();
+  click(form().moreConditions()->header());
+  expand(C::localOS);
+  const RuleChoices& systems = knownOperatingSystems();
+  ASSERT_GE(systems.size(), 2u);
+  ASSERT_EQ(form().chips(C::localOS)->chips().size(), systems.size());
+  click(form().chips(C::localOS)->chips()[1]);
+  click(form().chips(C::localOS)->chips()[0]);
+  EXPECT_EQ(draft().localOS, (Values{systems[1].first.toStdString(), systems[0].first.toStdString()}));
+  EXPECT_TRUE(draft().protocol.empty());
+  EXPECT_NE(form().moreConditions()->header()->summary(), "Not set");
 }
 
 TEST_F(CustomRulePageTest, CardHeaderOnlyInAWideWindow) {
@@ -209,12 +367,7 @@
   open();
   click(form().condition(C::domains)->header());
   QLineEdit* field = form().entryList(C::domains)->field(0);
-  // A field gets keyboard focus only in the active window, and Qt connects a line edit to its
-  // completer while it has focus.
-  QApplication::setActiveWindow(window.get());
-  field->setFocus();
-  QTest::keyClicks(field, QStringLiteral("cn"));
-  test::settle();
+  typeWithFocus(field, QStringLiteral("cn"));
   QCompleter* completer = form().entryList(C::domains)->completer(0);
   // Stops here on an empty list, since the next check reads the first row. "cn" occurs in three of
   // the four website codes.
@@ -225,6 +378,22 @@
   test::settle();
   EXPECT_EQ(field->text(), "geosite:cn");
   EXPECT_EQ(page->controller().state().domains, QStringList{"geosite:cn"});
+  EXPECT_EQ(draft().domain, Values{"geosite:cn"});
+}
+
+TEST_F(CustomRulePageTest, IpSuggestionsComeFromTheIpCodes) {
+  open();
+  expand(C::ips);
+  QLineEdit* field = form().entryList(C::ips)->field(0);
+  // Of the two tables only the one for IPs has a code with this text.
+  typeWithFocus(field, QStringLiteral("priv"));
+  QCompleter* completer = form().entryList(C::ips)->completer(0);
+  ASSERT_GE(completer->model()->rowCount(), 1);
+  EXPECT_EQ(completer->model()->index(0, 0).data().toString(), "geoip:private");
+  emit completer->activated(QStringLiteral("geoip:private"));
+  test::settle();
+  EXPECT_EQ(field->text(), "geoip:private");
+  EXPECT_EQ(draft().ip, Values{"geoip:private"});
 }
 
 }  // namespace
